The batched fetch tests exercise failures of owner indexes and token texts, but not a bad value in either of the two numbers that decide how many calls go out. These are the balance and BatchLimit. An error for the balance, a balance too large to list and a limit of zero or less are all untested, so a regression there could pass an empty list off as a player's real one, or send one oversized batch. Please cover these inputs for item fetches, comparing batched with one-by-one where a balance is bad. The SDK's behaviour must not change.

Two numbers shape a batched fetch: the balance says how many calls each stage has, and BatchLimit says how those calls are cut into requests. The failure table has an error for an owner index and a revert for a token, but no entry for a balance that fails. The limit table runs 100, 20, 19, 7 and 1, so its smallest value is still a valid batch size. Bad input for either number can therefore break without a test noticing.

I know that the manager already guards both numbers. It refuses a balance above the greatest int32_t with a message that gives the number in decimal, and it raises a BatchLimit below 1 to 1. So this is a gap in the tests and not a fault in the SDK, and the new expectations have to describe the present behaviour exactly.

The balance error belongs in the existing failure table, because it has the same shape as its neighbours: the data of one call, a rewrite of its answer and the text the failure must contain. Its data is calls[0].data, as the balance is the first call of the clean fetch. I set tokensRead to false for it, since no token is read once the balance has failed. The comment above that flag names only a failed owner index as the reason for false, so it has to mention the balance too. The balanceOf prefix in the expected text probably comes from the same place as the tokenOfOwnerByIndex and tokenURI prefixes.

The oversized balances get a test of their own. They share one message that differs only in the number, and I also want to pin down that nothing is asked after the balance, which the other entries of the failure table do not have in common. I run each balance one by one and batched, and expect one failure with the full text, no completion, no entry in the id table and one recorded request. Comparing the full text makes a separate comparison of the two modes unnecessary.

One oversized value is not enough, because a weakened range check can go wrong in different ways. The low 32 bits of 2^31, read as int32_t, are the least negative number. Those of 2^32 are 0, and those of 2^256 - 1 are -1. None of these counts is above zero, so a fetch that looked only at those bits would probably complete with an empty list. That is worse than an error, because it looks like a player who owns nothing. The value 2^31 is also the first one past the range, so it catches a bound that is off by one. I leave out 2^31 - 1, because it is accepted as a count and a batched fetch would then try to prepare that many calls.

Take 2^32 as an example. The result word is 55 zeros followed by 100000000, which makes 64 digits after 0x. Today no test sends that word. With the new test, both modes must fail with "Failed to read items: balanceOf: 4294967296 tokens are more than can be listed" after a single request.

For the limit I add 0, -1 and the least int32_t to the existing table, each with the same expected sizes as a limit of 1, which is twenty batches of one call. Zero matters because a split that advances by the limit would never get anywhere. A negative limit matters because its conversion to size_t gives a huge number, and the 20 calls would then travel as one batch of 20 instead of twenty of 1. The four rows now share one vector named singly, so the equality with a limit of 1 is plain to read. The least int32_t needs the limits header, which I include explicitly.

I considered testing a balance that is merely wrong, such as one more than the player owns. That would depend on how the node words its own revert, so I keep to answers that the test writes itself. The balance data for the new test comes from a clean fetch, which I assert has completed before I read the first recorded call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "platform/log/log.h"
@@ -249,7 +250,7 @@
     std::string data;
     std::function<void(json&)> rewrite;
     const char* says;
-    // A failed owner index ends a batched fetch before any token is read.
+    // A failed balance or owner index ends a batched fetch before any token is read.
     bool tokensRead = true;
   } cases[] = {
       {"an error for an owner index", byIndex(2),
@@ -260,6 +261,12 @@
          e["error"] = {{"code", -32603}, {"message", "internal"}};
        },
        "tokenOfOwnerByIndex: the node answered with an error: internal (code -32603)", false},
+      {"an error for the balance", calls[0].data,
+       [](json& e) {
+         e.erase("result");
+         e["error"] = {{"code", -32000}, {"message", "header not found"}};
+       },
+       "balanceOf: the node answered with an error: header not found (code -32000)", false},
       {"a revert for a token", uri(3),
        [](json& e) {
          e.erase("result");
@@ -301,6 +308,39 @@
   EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "KeltoSmartContractManager- Failed to read items: tokenURI"));
   // Shows that the player has ten items, so each index used above stands for a real call.
   EXPECT_EQ(clean.records.size(), 10u);
+}
+
+TEST_F(BatchFetchTest, ABalancePastTheOwnerIndexRangeFailsTheFetchAfterOneRequest) {
+  const auto clean = Fetch<KeltoDNADefaultItem>("dev", false);
+  ASSERT_TRUE(clean.completed);
+  const std::string balanceOf = proxy_->Calls().at(0).data;
+  // The low 32 bits of these balances, read as an int32_t, are the least number, 0 and -1. A fetch
+  // that looked at those bits alone would find nothing to list and take the player for one without
+  // tokens.
+  struct Case {
+    const char* what;
+    std::string word;
+    std::string decimal;
+  } cases[] = {
+      {"2^31", std::string(56, '0') + "80000000", "2147483648"},
+      {"2^32", std::string(55, '0') + "100000000", "4294967296"},
+      {"2^256 - 1", std::string(64, 'f'),
+       "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    proxy_->SetFault(RewriteCall(balanceOf, [&](json& e) { e["result"] = "0x" + c.word; }));
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "batched" : "one by one");
+      const auto got = Fetch<KeltoDNADefaultItem>("dev", batched);
+      EXPECT_FALSE(got.completed);
+      ASSERT_EQ(got.failures.size(), 1u);
+      EXPECT_EQ(got.failures[0],
+                "Failed to read items: balanceOf: " + c.decimal + " tokens are more than can be listed");
+      EXPECT_EQ(got.entered, 0u);
+      EXPECT_EQ(proxy_->Calls().size(), 1u) << "nothing is asked after the balance";
+    }
+  }
 }
 
 TEST_F(BatchFetchTest, ANodeWithoutBatchesIsFoundOutByTheFirstAndReadOneByOne) {
@@ -351,10 +391,14 @@
   ASSERT_EQ(one.records.size(), 20u);
   // The limits lie around the 20 tokens: 20 just fits, 19 leaves a batch of one, and 7 gives 7 + 7
   // + 6. With a limit of 1 each call still travels as a batch, since Batches counts nothing else.
+  // A limit of 0 or less is no batch size and counts as 1. A negative one taken as a size_t would
+  // be huge and show here as a single batch of 20.
+  const std::vector<size_t> singly(20, 1);
   struct Case {
     int32_t limit;
     std::vector<size_t> sizes;
-  } cases[] = {{100, {20}}, {20, {20}}, {19, {19, 1}}, {7, {7, 7, 6}}, {1, std::vector<size_t>(20, 1)}};
+  } cases[] = {{100, {20}}, {20, {20}}, {19, {19, 1}}, {7, {7, 7, 6}}, {1, singly},
+               {0, singly}, {-1, singly}, {std::numeric_limits<int32_t>::min(), singly}};
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
     ServicesEnv::BatchLimit = c.limit;
